The character-code tests check conversion between Shift-JIS and the other codes on chosen examples, and only the Shift-JIS reader is held against every byte pair. A table slip for one kanji, or a disagreement between two codes about it, would pass unnoticed and corrupt a user's text on save. Please have the tests take every two-byte Shift-JIS character out to EUC-JP, UTF-8 and UTF-16 and back, and read every 16-bit Unicode character except surrogates from UTF-8 and UTF-16 files. The file readers should also be held to the line converters' existing expectations. The library itself stays as it is.

The opening comment of this test file sums up the coverage: line converters checked byte for byte on chosen characters, chunk readers checked on real files, and the Shift-JIS reader checked against a reading by hand of every byte pair. Only that last item is exhaustive. The conversions between codes rest on rows that somebody thought of, and a conversion built on tables tends to fail on the one character nobody thought of.

The library's header makes promises that are wider than those rows. It says that an unassigned pair becomes "?" in any other code, that user-defined characters have no EUC-JP form, and that each character comes in one form whatever the file's code. These are statements about whole ranges, so I can test them over whole ranges without copying a conversion table into the test.

A large table of expected bytes would be the obvious alternative, but it would be thousands of lines nobody can review. Asking the platform's own conversion functions for the expected result is another. I avoid that as the main reference, because a few odd single bytes and their Unicode values could be treated differently there, and the header does not settle them. Comparing the library's codes with each other uses only what the header promises, and it still catches a slip in any one of them.

For the outward direction I generate each lead byte that the platform reports for code page 932, combined with each second byte from 0x40 to 0xFC except 0x7F. Each pair has to give exactly one UTF-16LE unit. The UTF-16BE result has to be the same two bytes exchanged, and the UTF-8 result has to be the encoding of that same unit, which a small helper in the test works out on its own. For EUC-JP I check when "?" appears: for a user-defined pair, with a lead byte from 0xF0 to 0xF9, or for a pair that UTF-16 gives as "?" too, and in no other case.

Take the pair 88 9F. No row beside these places asks what it becomes. With the new check its UTF-16LE form is 9C 4E, so UTF-16BE must give 4E 9C and UTF-8 must give E4 BA 9C, while EUC-JP must give something other than "?". If one converter had a wrong entry for this pair, the trace would name 88 9F, because each round of the loop carries the pair as its scoped trace.

The inward direction needs more care, because a pair does not always come back as itself. FA 4A and 87 54 are both U+2160, and code page 932 writes that character as 87 54. A test that demanded the original pair would therefore fail on correct code. I take the UTF-16LE result as the common form instead: whatever comes back from there must convert out to the same unit again, and UTF-16BE, UTF-8 and EUC-JP must come back as that same form.

For FA 4A this means that the UTF-16LE form 60 21 comes back as 87 54, that 87 54 goes out as 60 21 again, and that the other three routes also end at 87 54. User-defined pairs skip only the EUC-JP route, since they have no form there. Unassigned pairs stay in the loop: they go out as a plain "?" and come back as a plain "?", and nothing is reported as replaced on the way in, because by then the question mark is an ordinary character.

Agreement alone has one blind spot: all the codes could agree on a wrong form. I therefore also put U+FFE2 and U+2160 into `kIn` as written-out rows for EUC-JP, UTF-8 and both UTF-16 orders, each expecting 81 CA 87 54. Both characters have more than one code in code page 932, so these rows fix which code is chosen, and the loop then extends the agreement to the rest.

The readers and the line converters promise the same treatment of characters, and they differ in newlines: a reader writes each newline as CR LF, while a line converter keeps CR and LF as they are. That makes `kIn` usable a second time. Each line becomes a whole file, the matching reader reads it, and the result must be the row's expected bytes with the newlines made into CR LF. The row with the single UTF-16LE unit 0D 00 shows the difference: the line converter is expected to give 0D, and the reader must give 0D 0A.

Reusing the table has a further benefit. A row added to `kIn` later is checked in both places without further work, and the replaced flag is compared as well. A cut character at the end of a line corresponds to a cut character at the end of a file, because `ReadAll` passes the last chunk as the last one, so those rows need no exception.

For Unicode files I build one text of all 16-bit values outside D800 to DFFF and write it as UTF-8, UTF-16LE and UTF-16BE. The expected Shift-JIS is put together one character at a time with the UTF-16LE line converter. LF and CR are not neighbours in that sequence, so each counts as a newline of its own and becomes CR LF. A size of 1001 bytes is read besides the program's chunk: it is odd, so it cuts UTF-16 units in half, and it also falls inside UTF-8 characters.

That text is large, so I compare the results with `EXPECT_TRUE` on the equality instead of printing both strings in hex. The trace still names the reader and the chunk size. In the loops over pairs the strings are only a few bytes long, so hex output is useful there and I keep `EXPECT_BYTES`.

In `kRead` the UTF-16LE rows cover a surrogate pair cut by the chunk and a whole one, while the UTF-16BE rows are only about CR LF. I add the two pair cases in big-endian order and a file of odd length. The cut pair must leave everything for the next call, with nothing consumed and a result of 1. The whole pair gives one "?" with 4 bytes consumed and -1, and the odd file gives "a?" with 3 bytes consumed and -1.

The rest is support. Small helpers return converter results as strings, so that the loops read as statements about characters, and `std::swap` calls for `<utility>`, which I include by name. The comment at the top has to mention the exhaustive checks too. The existing rows and tests keep their expectations, and no library behaviour changes. The new checks expect only what the header states, so if one of them fails, I would look for the fault in a converter before doubting the test.

@@ -3,12 +3,15 @@
 // (broken and unmappable characters, surrogate pairs, SS2 and SS3, the
 // two-code characters of code page 932), and the chunk readers on real
 // files with characters, CR LF pairs and UTF-16 units cut by chunk ends,
-// the Shift-JIS reader against a reading by hand of every byte pair.
+// the Shift-JIS reader against a reading by hand of every byte pair. Every
+// two-byte character of Shift-JIS goes out to each code and back, and every
+// 16-bit character of Unicode is read from each of its codes: all must agree.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "qlntchar.h"
 #include "qn_records.h"
@@ -142,6 +145,53 @@
     }
 }
 
+// A few characters in the target code, no newline given.
+std::string OutBytes(int to, const std::string &line)
+{
+    BYTE dest[64];
+    int written = ConvertOut(to, dest, sizeof(dest), line, NULL);
+    EXPECT_GE(written, 0) << Hex(line);
+    return std::string((char *)dest, written < 0 ? 0 : written);
+}
+
+// Every lead byte with every second byte, assigned or not.
+std::vector<std::string> ShiftJisPairs()
+{
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFC; lead++) {
+        for (int trail = 0x40; trail <= 0xFC; trail++) {
+            if (IsDBCSLeadByteEx(932, (BYTE)lead) && trail != 0x7F)
+                pairs.push_back(std::string{(char)lead, (char)trail});
+        }
+    }
+    return pairs;
+}
+
+// User-defined characters: private use in Unicode, no form in EUC-JP.
+bool IsUserDefined(const std::string &pair)
+{
+    return (BYTE)pair[0] >= 0xF0 && (BYTE)pair[0] <= 0xF9;
+}
+
+// UTF-16 bytes with the two bytes of each unit exchanged.
+std::string SwapUnits(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// One 16-bit character, no surrogate, as UTF-8 writes it.
+std::string Utf8Of(int unit)
+{
+    char last = (char)(0x80 | (unit & 0x3F));
+    if (unit < 0x80)
+        return std::string(1, (char)unit);
+    if (unit < 0x800)
+        return std::string{(char)(0xC0 | (unit >> 6)), last};
+    return std::string{(char)(0xE0 | (unit >> 12)), (char)(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
 struct OutCase {
     int to;
     std::string line;
@@ -192,6 +242,20 @@
     }
 }
 
+// Each pair is one character, or one "?", and the same one in each code.
+TEST(ConvertOut, EveryPairIsTheSameCharacterInEachCode)
+{
+    for (const std::string &pair : ShiftJisPairs()) {
+        SCOPED_TRACE(Hex(pair));
+        std::string wide = OutBytes(TO_UTF16LE, pair);
+        ASSERT_EQ(wide.size(), 2u);
+        int unit = (BYTE)wide[0] | ((BYTE)wide[1] << 8);
+        EXPECT_BYTES(OutBytes(TO_UTF16BE, pair), SwapUnits(wide));
+        EXPECT_BYTES(OutBytes(TO_UTF8, pair), Utf8Of(unit));
+        EXPECT_EQ(OutBytes(TO_EUC, pair) == "?", IsUserDefined(pair) || unit == '?');
+    }
+}
+
 // The destination is measured against the worst case before any write.
 TEST(ConvertOut, RefusesASmallDestinationUntouched)
 {
@@ -237,6 +301,15 @@
     case FROM_UTF16BE: return UTF16BEtoSJis(dest, size, text, length);
     default: return UTF16LEtoSJis(dest, size, text, length);
     }
+}
+
+// A few characters in Shift-JIS; *replaced is 1 when some became "?".
+std::string InBytes(int from, const std::string &line, int *replaced)
+{
+    BYTE dest[64];
+    int result = ConvertIn(from, dest, sizeof(dest), line, NULL);
+    *replaced = result < 0;
+    return std::string((char *)dest, result < 0 ? -result : result);
 }
 
 struct InCase {
@@ -274,6 +347,11 @@
     {FROM_UTF16LE, "a\x00" "b"s, "a?", 1},                        // an odd byte at the end
     {FROM_UTF16LE, "\r\x00"s, "\r", 0},                           // a newline alone stays as it is
     {FROM_UTF16BE, "\x00\r\x00\n"s, "\r\n", 0},
+    // U+FFE2 and U+2160 have several codes each: the same one from every code.
+    {FROM_EUC, "\xA2\xCC\xAD\xB5", "\x81\xCA\x87\x54", 0},
+    {FROM_UTF8, "\xEF\xBF\xA2\xE2\x85\xA0", "\x81\xCA\x87\x54", 0},
+    {FROM_UTF16LE, "\xE2\xFF\x60\x21"s, "\x81\xCA\x87\x54", 0},
+    {FROM_UTF16BE, "\xFF\xE2\x21\x60"s, "\x81\xCA\x87\x54", 0},
     {FROM_UTF16BE, "\xE0\x00\xFF\x71"s, "\xF0\x40\xB1", 0},
 };
 
@@ -286,6 +364,31 @@
         int written = result < 0 ? -result : result;
         EXPECT_EQ(result < 0, c.replaced != 0);
         EXPECT_BYTES(std::string((char *)dest, written), c.expected);
+    }
+}
+
+// Each pair taken out and back comes in as one form, the same from each
+// code. It may be another pair (an IBM extension for its NEC-selected form),
+// but it is the same character again.
+TEST(ConvertIn, EveryPairComesBackInOneForm)
+{
+    const struct {
+        int to, from;
+    } codes[] = {{TO_UTF16BE, FROM_UTF16BE}, {TO_UTF8, FROM_UTF8}, {TO_EUC, FROM_EUC}};
+    for (const std::string &pair : ShiftJisPairs()) {
+        SCOPED_TRACE(Hex(pair));
+        std::string wide = OutBytes(TO_UTF16LE, pair);
+        int replaced;
+        std::string back = InBytes(FROM_UTF16LE, wide, &replaced);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_BYTES(OutBytes(TO_UTF16LE, back), wide);
+        for (auto &c : codes) {
+            if (c.to == TO_EUC && IsUserDefined(pair))
+                continue;
+            SCOPED_TRACE(c.to);
+            EXPECT_BYTES(InBytes(c.from, OutBytes(c.to, pair), &replaced), back);
+            EXPECT_EQ(replaced, 0);
+        }
     }
 }
 
@@ -442,6 +545,9 @@
     {"utf-16le pair cut by the chunk", READ_UTF16LE, "\x3D\xD8\x00\xDE"s, 2, 0, "", 0, 1},
     {"utf-16le pair whole", READ_UTF16LE, "\x3D\xD8\x00\xDE"s, 4, 1, "?", 4, -1},
     {"utf-16le lone lf and cr", READ_UTF16LE, "\n\x00\r\x00" "a\x00"s, 6, 1, "\r\n\r\na", 6, 1},
+    {"utf-16be odd-sized file", READ_UTF16BE, "\x00" "a\x00"s, 3, 1, "a?", 3, -1},
+    {"utf-16be pair cut by the chunk", READ_UTF16BE, "\xD8\x3D\xDE\x00"s, 2, 0, "", 0, 1},
+    {"utf-16be pair whole", READ_UTF16BE, "\xD8\x3D\xDE\x00"s, 4, 1, "?", 4, -1},
     {"utf-16be cr lf cut by the chunk", READ_UTF16BE, "\x00\r\x00\n"s, 2, 0, "", 0, 1},
     {"utf-16be cr lf", READ_UTF16BE, "\x00\r\x00\n\x30\x42"s, 6, 1, "\r\nあ", 6, 1},
 };
@@ -457,6 +563,36 @@
         EXPECT_BYTES(out, c.out);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(Position(), c.consumed);
+    }
+}
+
+// Shift-JIS text with every newline (CR LF, CR or LF) as CR LF.
+std::string NewlinesAsCrLf(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            i++;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += "\r\n";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Each line of the line converters as a whole file: its reader gives the
+// same characters, and differs only in writing every newline as CR LF.
+TEST_F(Readers, ReadWhatTheLineConvertersGive)
+{
+    const int kReaderOf[] = {READ_EUC, READ_UTF8, READ_UTF16BE, READ_UTF16LE};  // by FROM_...
+    for (const InCase &c : kIn) {
+        SCOPED_TRACE(Hex(c.line));
+        Open(c.line);
+        int replaced;
+        EXPECT_BYTES(ReadAll(kReaderOf[c.from], QN_READ_CHUNK_SIZE, &replaced),
+                     NewlinesAsCrLf(c.expected));
+        EXPECT_EQ(replaced, c.replaced);
     }
 }
 
@@ -572,6 +708,40 @@
     }
 }
 
+// Every 16-bit character but the surrogates, as a file in each code of
+// Unicode: all three read as the line converter reads each character alone,
+// in the program's chunks and in small ones that cut units and characters.
+TEST_F(Readers, UnicodeFilesReadTheSameInEachCode)
+{
+    std::string utf8, wide, expected;
+    int expectedReplaced = 0;
+    for (int unit = 0; unit < 0x10000; unit++) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        std::string one{(char)unit, (char)(unit >> 8)};
+        int replaced;
+        expected += NewlinesAsCrLf(InBytes(FROM_UTF16LE, one, &replaced));
+        expectedReplaced |= replaced;
+        wide += one;
+        utf8 += Utf8Of(unit);
+    }
+    struct {
+        int code;
+        std::string text;
+    } files[] = {{READ_UTF8, utf8}, {READ_UTF16LE, wide}, {READ_UTF16BE, SwapUnits(wide)}};
+    for (auto &f : files) {
+        SCOPED_TRACE(f.code);
+        Open(f.text);
+        for (DWORD chunk : {(DWORD)QN_READ_CHUNK_SIZE, (DWORD)1001}) {
+            SCOPED_TRACE(chunk);
+            SetFilePointer(file, 0, NULL, FILE_BEGIN);
+            int replaced;
+            EXPECT_TRUE(ReadAll(f.code, chunk, &replaced) == expected);
+            EXPECT_EQ(replaced, expectedReplaced);
+        }
+    }
+}
+
 // The program's chunk: a double-byte character across the first chunk's end
 // and a CR LF across the second's.
 TEST_F(Readers, FullChunksCarryCharactersAndNewlines)
